The source contract test covers events only by checking that QueueEvent fails after Shutdown. The calls that read events are unchecked. Pin down that a queued event can be read back, that null out pointers are refused, and that reading reports the shutdown, because an event reader depends on those answers.

After Shutdown, the test checks CreatePresentationDescriptor, Start, Stop and QueueEvent, and expects MF_E_SHUTDOWN from each. QueueEvent is the producing side of the event generator. GetEvent, BeginGetEvent and EndGetEvent are the consuming side, and this sequence never calls them. If GetEvent answered E_FAIL after Shutdown, these checks would still pass, although a reader would probably treat that as a fault and not as the end of the source.

I want the same test to cover the reading side in both states. While the source is alive, I queue an event of type MEExtendedType with kClsid as its extended type and read it back. Using MEUnknown with GUID_NULL would be weaker, because those are also the values one would see if nothing had been carried through. This step also gives the later checks a baseline: the same GetEvent call succeeds before Shutdown and returns MF_E_SHUTDOWN after it. I put this in the existing test because the shutdown answers are already collected there.

GetEvent can block on an empty queue, so every GetEvent call here passes MF_EVENT_FLAG_NO_WAIT, and a regression fails instead of hanging the run. The read-back assumes that a source that has not started has queued no event of its own, which is probably so. The null out pointer checks run only while the source is alive, so they do not depend on whether the pointer or the shutdown state is tested first. After Shutdown, BeginGetEvent gets a null callback and EndGetEvent a null result. That is safe because the shared event_queue helpers return MF_E_SHUTDOWN for a cleared queue before they use either argument.

For a live source, GetEvent with a null out pointer must give E_POINTER, where today no answer is demanded. After Shutdown, GetEvent with a valid out pointer must give MF_E_SHUTDOWN. The out pointer must also still be null at the end, so an event handed out by the last call alongside an error code would be caught as well.

@@ -330,6 +330,19 @@
   EXPECT_EQ(allocation->SetDefaultAllocator(1, nullptr), E_INVALIDARG);
   EXPECT_EQ(allocation->SetDefaultAllocator(0, nullptr), E_POINTER);
 
+  // While the source is alive, a queued event comes back with its type and extended type, and the
+  // calls that hand out an event refuse a null out pointer. The no-wait flag keeps a failure from
+  // blocking the test.
+  Com<IMFMediaEvent> event;
+  GUID extended = GUID_NULL;
+  ASSERT_HRESULT_SUCCEEDED(source_->QueueEvent(MEExtendedType, kClsid, S_OK, nullptr));
+  ASSERT_HRESULT_SUCCEEDED(source_->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.put()));
+  EXPECT_EQ(event_type(event.get()), static_cast<MediaEventType>(MEExtendedType));
+  EXPECT_HRESULT_SUCCEEDED(event->GetExtendedType(&extended));
+  EXPECT_TRUE(extended == kClsid);
+  EXPECT_EQ(source_->GetEvent(MF_EVENT_FLAG_NO_WAIT, nullptr), E_POINTER);
+  EXPECT_EQ(source_->EndGetEvent(nullptr, nullptr), E_POINTER);
+
   // Start's argument checks come before any state change.
   Com<IMFPresentationDescriptor> descriptor;
   ASSERT_HRESULT_SUCCEEDED(source_->CreatePresentationDescriptor(descriptor.put()));
@@ -358,6 +371,11 @@
   EXPECT_EQ(source_->Start(descriptor.get(), nullptr, &position), MF_E_SHUTDOWN);
   EXPECT_EQ(source_->Stop(), MF_E_SHUTDOWN);
   EXPECT_EQ(source_->QueueEvent(MEUnknown, GUID_NULL, S_OK, nullptr), MF_E_SHUTDOWN);
+  // An event reader learns of the shutdown from whichever call it makes next, and gets no event.
+  EXPECT_EQ(source_->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.put()), MF_E_SHUTDOWN);
+  EXPECT_EQ(source_->BeginGetEvent(nullptr, nullptr), MF_E_SHUTDOWN);
+  EXPECT_EQ(source_->EndGetEvent(nullptr, event.put()), MF_E_SHUTDOWN);
+  EXPECT_EQ(event.get(), nullptr);
 }
 
 // The sensor-profile factories come from the system's own module, never from a file of that
